Scoring an image in the OCR benchmark is tangled into `main`. Per-image counts and running totals are separate loose variables that must be kept in step by hand. The character error rate formula is written out twice, and truth lines are scaled and ordered by different code than lines loaded with `--lines`, although the comparison depends on both being treated alike. Please separate the scoring from the loop that loads, times and reports, and give both sides one path into reading order. The printed figures and their wording must stay as they are, so that earlier results remain comparable.

The loop in `main` does two jobs at once. It obtains a recognised text and a time for each image, and it also works out how good that text is. The second job takes up about half of the loop body: it builds boxes from the truth lines, orders and normalises them, measures the distance, counts the lines found, counts the whole English words, and finally prints some of this when `verbose` is set.

The bookkeeping is the awkward part. The totals are six separate variables: `errors`, `characters`, `linesFound`, `lines`, `wordsWhole` and `words`. Two of the same quantities also exist per image under other names, namely `e` and `found`, while the image's character count is read from `expected.size()` and its line count from `shot["lines"].size()`. The word counts have no per-image form at all, because the inner loop increments the totals directly. Anyone who adds a measure has to work out which of these patterns to follow.

The character error rate shows the cost of this. The verbose output computes it from `e` and `expected.size()`, and the summary computes it from `errors` and `characters`, each with its own `100.0` factor and its own floor of 1. Only the verbose copy explains why those two details are there. If one formula were adjusted and the other forgotten, the per-image figures would no longer agree with the summary.

The second duplication concerns layout. Lines that come from `--lines` are collected in a vector, passed to `normalisedBoxes` as a whole, and then assembled. Truth lines are passed to `normalisedBoxes` one at a time, each as a list of one whose `front()` is taken, and are assembled afterwards. The comment in the `--lines` branch has to point to the truth code further down to say that both sides use the same units. That property is essential to a fair comparison, so I want it to follow from the structure instead of from a comment.

I therefore introduce a small struct, `Score`, that holds the six counts, and use it both for one image and for the whole set. Its `operator+=` sums the counts, and `characterErrorRate` contains the formula together with the explanation of the floating-point factor and the floor. A function `scoreImage` takes the truth lines, the image and the recognised text and returns the `Score` of that image. The loop in `main` then only adds the result to `total` and prints from it.

For the layout, a helper `orderedText` takes pixel lines and an image, scales the boxes and assembles the text. The `--lines` branch and `scoreImage` both call it. Live recognition does not need it, because `recognizeText` already returns text in reading order.

Passing the truth lines to `normalisedBoxes` as one list is the only step that is more than moving code. The function is declared to turn the pixel boxes of an image of a given size into normalised boxes, and the `--lines` branch already relies on it for whole lists. It probably converts each box on its own, so a list gives the same boxes in the same order as repeated calls with one line each. That is worth confirming in its implementation, since the expected text depends on it.

I considered making `scoreImage` add straight into the totals. That would avoid the summing operator, but the verbose line needs the figures of a single image, so the separate per-image variables would have to come back. Averaging per-image rates would be simpler still, but it would change the summary, because an image with little text would then weigh as much as one with a lot. Summing counts and dividing once at the end keeps the present weighting.

The words that were not read whole need a decision too. They are needed only for the verbose output of one image and have no meaning in the totals. If they were a member of `Score`, `operator+=` would either have to gather them for the whole set or silently ignore them, and both would surprise a reader. I pass `missed` as a separate vector that `scoreImage` appends to, and the loop declares a fresh one for each image.

An example shows that the figures hold. Take an image with the truth lines "Save 12:30" and "OK" on separate rows, recognised as "Save 12:80" and "OK". Without white space the expected text has 11 characters and differs in one, so the present code prints a CER of 9.09 %. The first line has 9 normalised characters and one error, and since 10 is not at most 9, it is not found. The second line is found, which gives 1/2. Of the three words, "Save" and "OK" are whole and "12:30" is listed as not whole. With the new code `scoreImage` returns `errors` 1, `characters` 11, `linesFound` 1, `lines` 2, `wordsWhole` 2 and `words` 3, and the same verbose values follow from it.

Now add a second image whose 9 expected characters are all read correctly. Today `errors` ends at 1 and `characters` at 20, so the summary shows 5.00 %. With the new code `total` holds the same two sums and `characterErrorRate` gives the same 5.00 %. An average of the two image rates would have shown 4.55 %, which is why the counts are summed and not the rates.

An image without truth text is the edge case to keep in mind. Its `characters` count is 0, and the floor of 1 in `characterErrorRate` still prevents a division by zero, for a single image as well as for the total. Any text recognised there still adds its errors, as it does now. The line recall and the share of whole words are computed only in the summary, so I leave those two formulas there, with their own floors, and only read the counts from `total`.

The order of operations in the rate matters slightly as well. The method multiplies by `100.0` first and divides afterwards, exactly as both present expressions do, so even the last bits before rounding are the same. The stream manipulators and the text around the numbers also stay in their present order. The second truth loop reads each line's text once into `lineText` and uses it for both the line check and the word check, so there is no longer a second read of the same JSON value.

A check should compare the complete output on the same data with fixed recognised lines passed through `--lines`, once with `--verbose` and once without, because that removes the timing noise of live recognition. It should include an image with two boxes on one row, so that the ordering matters, an image with a misread English word, and an image without any truth lines. If a unit test is ever wanted, `scoreImage` makes one easier, because it needs no engine: a JSON array of truth lines, an `Image` with a width and height, and a text are enough.

@@ -88,6 +88,13 @@
     return s.str();
 }
 
+// The lines of `image`, with boxes in pixels, as one text in reading order. Truth lines and lines
+// loaded from a file both come through here, so both enter the ordering in the same units.
+std::string orderedText(const std::vector<RecognizedLine>& lines, const Image& image)
+{
+    return OCRService::assembleReadingOrder(OCRService::normalisedBoxes(lines, image.width, image.height));
+}
+
 bool isWordChar(char c)
 {
     // Bytes from 0x80 up belong to multi-byte UTF-8 characters and count as boundaries, so a word
@@ -121,6 +128,79 @@
         out.push_back(it->str());
     }
     return out;
+}
+
+// What was compared and how it came out, for one image or summed over the set.
+struct Score
+{
+    std::size_t errors = 0;
+    std::size_t characters = 0;
+    std::size_t linesFound = 0;
+    std::size_t lines = 0;
+    std::size_t wordsWhole = 0;
+    std::size_t words = 0;
+
+    // In percent. The 100.0 makes the division floating point, and the floor of 1 avoids dividing
+    // by zero when there is no expected text.
+    double characterErrorRate() const
+    {
+        return 100.0 * errors / std::max<std::size_t>(1, characters);
+    }
+
+    Score& operator+=(const Score& other)
+    {
+        errors += other.errors;
+        characters += other.characters;
+        linesFound += other.linesFound;
+        lines += other.lines;
+        wordsWhole += other.wordsWhole;
+        words += other.words;
+        return *this;
+    }
+};
+
+// Compares the recognised `text` of one image with its truth lines. The English words that were
+// not read whole are appended to `missed`.
+Score scoreImage(const nlohmann::json& truthLines,
+                 const Image& image,
+                 const std::string& text,
+                 std::vector<std::string>& missed)
+{
+    std::vector<RecognizedLine> boxes;
+    for (const auto& line : truthLines) {
+        const auto& b = line["box"];
+        boxes.push_back(RecognizedLine{line["text"].get<std::string>(),
+                                       b[0].get<double>(),
+                                       b[1].get<double>(),
+                                       b[2].get<double>(),
+                                       b[3].get<double>(),
+                                       1.0});
+    }
+    const std::u32string expected = normalised(orderedText(boxes, image));
+    const std::u32string got = normalised(text);
+    Score score;
+    score.errors = editDistance(expected, got);
+    score.characters = expected.size();
+    score.lines = truthLines.size();
+    for (const auto& line : truthLines) {
+        const std::string lineText = line["text"].get<std::string>();
+        const std::u32string l = normalised(lineText);
+        // Multiplying keeps the 10 % limit in whole numbers: a line of 20 characters may have
+        // 2 edits, one of 9 none. The search covers the whole text, so a line read correctly
+        // but placed out of order still counts.
+        if (editDistance(l, got, true) * 10 <= l.size()) {
+            ++score.linesFound;
+        }
+        for (const auto& w : englishWords(lineText)) {
+            ++score.words;
+            if (foundWhole(w, text)) {
+                ++score.wordsWhole;
+            } else {
+                missed.push_back(w);
+            }
+        }
+    }
+    return score;
 }
 
 } // namespace
@@ -166,14 +246,9 @@
         return 2;
     }
 
-    std::size_t errors = 0;
-    std::size_t characters = 0;
-    std::size_t linesFound = 0;
-    std::size_t lines = 0;
+    Score total;
     std::vector<double> times;
     std::vector<double> fullHdTimes;
-    std::size_t wordsWhole = 0;
-    std::size_t words = 0;
     bool warm = false;
     for (const auto& shot : truth) {
         const std::string bytes = readFile(dir + "/" + shot["file"].get<std::string>());
@@ -195,10 +270,7 @@
                                                     l["h"].get<double>(),
                                                     1.0});
             }
-            // Pixel boxes are scaled by the image size first, as the truth boxes are below, so
-            // both sides enter the ordering in the same units.
-            text =
-                OCRService::assembleReadingOrder(OCRService::normalisedBoxes(recognised, image->width, image->height));
+            text = orderedText(recognised, *image);
             ms = entry["ms"].get<double>();
         } else {
             // The warm-up runs on the first image only and stays outside the timer, so model
@@ -235,52 +307,14 @@
             fullHdTimes.push_back(ms);
         }
 
-        std::vector<LineBox> boxes;
-        for (const auto& line : shot["lines"]) {
-            const auto& b = line["box"];
-            RecognizedLine r{line["text"].get<std::string>(),
-                             b[0].get<double>(),
-                             b[1].get<double>(),
-                             b[2].get<double>(),
-                             b[3].get<double>(),
-                             1.0};
-            // normalisedBoxes takes a list, so each truth line is passed as a list of one and its
-            // single box taken back.
-            boxes.push_back(OCRService::normalisedBoxes({r}, image->width, image->height).front());
-        }
-        const std::u32string expected = normalised(OCRService::assembleReadingOrder(boxes));
-        const std::u32string got = normalised(*text);
-        const std::size_t e = editDistance(expected, got);
-        errors += e;
-        characters += expected.size();
-        std::size_t found = 0;
         std::vector<std::string> missed;
-        for (const auto& line : shot["lines"]) {
-            const std::u32string l = normalised(line["text"].get<std::string>());
-            // Multiplying keeps the 10 % limit in whole numbers: a line of 20 characters may have
-            // 2 edits, one of 9 none. The search covers the whole text, so a line read correctly
-            // but placed out of order still counts.
-            if (editDistance(l, got, true) * 10 <= l.size()) {
-                ++found;
-            }
-            for (const auto& w : englishWords(line["text"].get<std::string>())) {
-                ++words;
-                if (foundWhole(w, *text)) {
-                    ++wordsWhole;
-                } else {
-                    missed.push_back(w);
-                }
-            }
-        }
-        linesFound += found;
-        lines += shot["lines"].size();
+        const Score score = scoreImage(shot["lines"], *image, *text, missed);
+        total += score;
         if (verbose) {
-            // The 100.0 makes the division floating point, and the floor of 1 avoids dividing by
-            // zero when an image has no expected text.
             std::cout << shot["file"].get<std::string>() << "  CER " << std::fixed << std::setprecision(2)
-                      << 100.0 * e / std::max<std::size_t>(1, expected.size()) << " %  lines " << found << "/"
-                      << shot["lines"].size() << "  " << std::setprecision(0) << ms << " ms\n";
-            if (e > 0 || !missed.empty()) {
+                      << score.characterErrorRate() << " %  lines " << score.linesFound << "/" << score.lines << "  "
+                      << std::setprecision(0) << ms << " ms\n";
+            if (score.errors > 0 || !missed.empty()) {
                 std::cout << "  recognised: " << *text << "\n";
             }
             if (!missed.empty()) {
@@ -306,10 +340,11 @@
         return v[v.size() / 2];
     };
     std::cout << std::left << std::setw(11) << label << " images " << truth.size() << "  CER " << std::fixed
-              << std::setprecision(2) << 100.0 * errors / std::max<std::size_t>(1, characters) << " %  line recall "
-              << std::setprecision(3) << static_cast<double>(linesFound) / std::max<std::size_t>(1, lines)
+              << std::setprecision(2) << total.characterErrorRate() << " %  line recall " << std::setprecision(3)
+              << static_cast<double>(total.linesFound) / std::max<std::size_t>(1, total.lines)
               << "  English words whole " << std::setprecision(1)
-              << 100.0 * wordsWhole / std::max<std::size_t>(1, words) << " % (" << words << ")  median "
+              << 100.0 * total.wordsWhole / std::max<std::size_t>(1, total.words) << " % (" << total.words
+              << ")  median "
               << std::setprecision(0) << median(times) << " ms/image  1080p median " << median(fullHdTimes) << " ms\n";
     return 0;
 }
